The Modbus TCP tests hand the scanners fixed streams, a few of them cut short. None lets a stream grow, yet a TCP connection may deliver an ADU in pieces of any size. A scanner that judges too early, or drops bytes it should keep, could lose a good reply unnoticed.

Please cover piecewise arrival. The awaited reply must be found behind stale replies or noise, and a run of well-formed requests must come out intact and in order, whatever the size of the pieces. Also cover streams that end inside a header field.

A TCP connection is a byte stream, so a receiver has no say in where one read ends and the next begins. The code that uses `scanTcpReply` and `scanTcpRequest` probably appends whatever came to a buffer, scans it, and scans again when more arrives. The tests should therefore cover a buffer that grows, and not only a buffer that is given once.

The present rows approach this from one side. In `scanReply_data`, the truncated replies next to the place I want to extend are `kIdentityReply.left(6)`, `kIdentityReply.left(7)` and `kIdentityReply.chopped(1)`, all expecting `NeedMore` with size 0. In `scanRequest_data` the only truncated read is `read.chopped(1)`. Each row is a single call on a fixed array, so it says nothing about what an earlier call on a shorter prefix would have done to the buffer.

That matters because the reply scanner tells its caller to drop bytes. `mbap.h` says that for `ProtocolNotModbus` and `BadLength` the size reaches to the next place where the transaction's header may begin. When only part of the stream is in, that place may be the last byte or two received. If the scanner dropped those bytes, it would lose the first half of the awaited transaction id, and the good reply behind it could no longer be found.

Take the noise bytes FF 00 55 followed by `kIdentityReply`, arriving one byte at a time. After four bytes the buffer is FF 00 55 00, and its protocol field reads 0x5500. The verdict is `ProtocolNotModbus`, and the right size is 3, because the final 00 may open the id 0007. Dropping 3 leaves 00, and the remaining ten bytes complete the 11-byte reply. Dropping 4 would leave the stream starting at 07, and the reply would be gone. A test that supplies all 14 bytes at once never reaches that four-byte state.

For the replies I want one test that takes a stream and feeds it in pieces of every size, from one byte up to the whole stream. After each piece it scans, drops what a failed scan reports, and scans again until the verdict is `NeedMore` or `Complete`. Picking a few cut positions by hand would be shorter, but it would rest on my guess of which cuts are dangerous. The streams are short enough that trying every size costs practically nothing.

The streams themselves can come from `resynchronisesOnTheNextTransaction_data()`. Its name and its `QFAIL("the reply was not found")` show that it is about finding the reply behind other bytes, which is just the material I need. Calling it from the new data function avoids a second copy of the literals, and a stream added there later is then tried in pieces as well. The price is that such a stream has to end with the awaited reply, so I state this in a comment.

I do not compare the sequence of failed outcomes in the piecewise test, because it may rightly depend on the cuts. Suppose a header 0007 0000 0000 is followed by another 0007. If the buffer ends after six bytes, the length 0 is bad and the last 00 has to be kept. With the next three bytes the buffer reads 0000 0700, which is a further `ProtocolNotModbus` that a scan of the whole stream probably never reports. What must hold for any cut is the final result, so that is what I pin down.

The result can be stated exactly. As the reply ends the stream, the scan must settle on `NeedMore` with size 0 while bytes are still pending, and on `Complete` once the last piece is in. At that point the buffer must equal `kIdentityReply` and the size must be the whole buffer. For the reply alone in pieces of one byte, that means ten scans with `NeedMore` and an eleventh with `Complete` and size 11.

Each failed scan also has to report a size above 0 and not beyond the buffer. The lower bound keeps the inner loop from running forever, and the upper bound is a promise that `mbap.h` makes in so many words. I put the piece size in the failure message, because the row name alone would not tell which cut went wrong.

The request scanner needs its own test, since it follows other rules: it accepts any transaction, and it gives no bytes to skip after an error. `mbap.h` says that a client with a bad header cannot be resynchronised, so I feed it only well-formed requests. What can go wrong here is the boundary between two ADUs, when one piece holds the end of the first and the start of the second.

As an example, two identical reads are 24 bytes. In pieces of five, the buffer holds 5 bytes, then 10, then 15. At 15 the first request is `Complete` with size 12, and 3 bytes stay. The buffer then grows to 8, and the last four bytes bring it to 12 for the second request. A loop that scanned only once per piece would still pass here, but it would fall behind when one piece holds both requests, so I scan until the verdict is no longer `Complete`.

I build the request streams from RTU frames with `tcpAduFromRtu` and compare what `rtuFromTcpAdu` gives back with the same frames. That keeps the expectation in the form a server works with, CRC included. Two equal reads in a row would not reveal a swapped order, so I number the transactions from 1 and check the number in each header too. One stream mixes short requests with a longer write, and another starts with a PDU of 253 bytes, the largest that `kMaxPduSize` allows.

The loops say that something broke, but a single row says where, so I also add direct rows for the cuts inside the header. For replies these are prefixes of 1, 3 and 5 bytes, which split the transaction id, the protocol id and the length, and prefixes of 8 and 9 bytes on either side of the byte count. All of them expect `NeedMore` and 0, because more bytes can still complete the ADU. I leave out a half protocol id that is already nonzero, since the header comments do not say whether it may be judged early.

For requests I add the empty stream, prefixes of 3, 5 and 7 bytes, and a request of the largest length, both whole and short of its last byte. The length field 0xFE gives 6 + 254 = 260 bytes. Both tests need to take bytes off the front of an array, so a small helper beside `kIdentityReply` does that. The opening comment of the file lists what the tests cover, so it has to mention arrival in pieces as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Modbus TCP framing with literal frames: requests as ADUs, replies found in a received stream and
-// judged in their RTU form, and a stream that carries something else than the awaited reply.
+// judged in their RTU form, a stream that carries something else than the awaited reply, and streams
+// that arrive in pieces.
 
 #include "framecodec.h"
 #include "mbap.h"
@@ -27,6 +28,14 @@
 
 // Transaction 7's reply to a read of the identity (12345) from unit 1.
 const QByteArray kIdentityReply = hex("0007 0000 0005 01 03 02 3039");
+
+// Takes up to `size` bytes off the front of `bytes`; fewer when fewer are left.
+QByteArray takePiece(QByteArray& bytes, int size)
+{
+    const QByteArray piece = bytes.left(size);
+    bytes.remove(0, piece.size());
+    return piece;
+}
 
 } // namespace
 
@@ -44,8 +53,12 @@
     void scanReply();
     void resynchronisesOnTheNextTransaction_data();
     void resynchronisesOnTheNextTransaction();
+    void repliesArriveInPieces_data();
+    void repliesArriveInPieces();
     void scanRequest_data();
     void scanRequest();
+    void requestsArriveInPieces_data();
+    void requestsArriveInPieces();
 };
 
 void tst_Mbap::headerCodec_data()
@@ -207,6 +220,13 @@
     QTest::newRow("six bytes of the header") << kIdentityReply.left(6) << false << TcpScan::NeedMore << 0;
     QTest::newRow("header, no PDU yet") << kIdentityReply.left(7) << false << TcpScan::NeedMore << 0;
     QTest::newRow("reply short of its last byte") << kIdentityReply.chopped(1) << false << TcpScan::NeedMore << 0;
+    // A piece may end inside any field. What is there so far fits the awaited reply, so there is no
+    // verdict yet.
+    QTest::newRow("half the transaction id") << kIdentityReply.left(1) << false << TcpScan::NeedMore << 0;
+    QTest::newRow("half the protocol id") << kIdentityReply.left(3) << false << TcpScan::NeedMore << 0;
+    QTest::newRow("half the length") << kIdentityReply.left(5) << false << TcpScan::NeedMore << 0;
+    QTest::newRow("function, no byte count yet") << kIdentityReply.left(8) << false << TcpScan::NeedMore << 0;
+    QTest::newRow("byte count, no register yet") << kIdentityReply.left(9) << false << TcpScan::NeedMore << 0;
     // The size is six plus the length field, 6 + 5 = 11. Whatever follows is left for the next
     // scan.
     QTest::newRow("whole reply") << kIdentityReply << false << TcpScan::Complete << 11;
@@ -344,6 +364,39 @@
     QFAIL("the reply was not found");
 }
 
+void tst_Mbap::repliesArriveInPieces_data()
+{
+    // The same streams, each ending with the awaited reply. Their steps are those of a stream that
+    // is there at once; where the pieces end may add others, so they are not compared here.
+    resynchronisesOnTheNextTransaction_data();
+}
+
+void tst_Mbap::repliesArriveInPieces()
+{
+    QFETCH(QByteArray, stream);
+    // From one byte at a time to the whole stream at once.
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const QString pieces = QString("in pieces of %1").arg(pieceSize);
+        QByteArray pending = stream;
+        QByteArray received;
+        while (!pending.isEmpty()) {
+            received += takePiece(pending, pieceSize);
+            TcpScanResult found = scanTcpReply(received, 7);
+            while (found.outcome != TcpScan::NeedMore && found.outcome != TcpScan::Complete) {
+                QVERIFY2(found.size > 0 && found.size <= received.size(), qPrintable(pieces));
+                received.remove(0, found.size);
+                found = scanTcpReply(received, 7);
+            }
+            // The reply ends the stream, so it is complete with the last piece and not before.
+            const bool last = pending.isEmpty();
+            QVERIFY2(found.outcome == (last ? TcpScan::Complete : TcpScan::NeedMore), qPrintable(pieces));
+            QVERIFY2(found.size == (last ? received.size() : 0), qPrintable(pieces));
+        }
+        // Had a scan dropped the start of the reply, it would be missing here.
+        QVERIFY2(received == kIdentityReply, qPrintable(pieces));
+    }
+}
+
 void tst_Mbap::scanRequest_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -354,6 +407,14 @@
     QTest::newRow("a read, any transaction") << read << TcpScan::Complete << 12;
     QTest::newRow("a read and the next begun") << read + read.left(3) << TcpScan::Complete << 12;
     QTest::newRow("a read short of a byte") << read.chopped(1) << TcpScan::NeedMore << 0;
+    QTest::newRow("nothing yet") << QByteArray() << TcpScan::NeedMore << 0;
+    QTest::newRow("half the protocol id") << read.left(3) << TcpScan::NeedMore << 0;
+    QTest::newRow("half the length") << read.left(5) << TcpScan::NeedMore << 0;
+    QTest::newRow("header, no PDU yet") << read.left(7) << TcpScan::NeedMore << 0;
+    // Length 0xFE is the largest accepted, which makes 6 + 254 = 260 bytes.
+    const QByteArray largest = hex("1234 0000 00FE 01 41") + QByteArray(252, '\x5A');
+    QTest::newRow("largest length") << largest << TcpScan::Complete << 260;
+    QTest::newRow("largest length, short of a byte") << largest.chopped(1) << TcpScan::NeedMore << 0;
     // Only framing is checked, so function 2B with length 2 completes.
     QTest::newRow("a PDU the server will refuse, framed all the same") << hex("0001 0000 0002 01 2B") << TcpScan::Complete << 8;
     // Unlike the reply scanner, the request scanner reports size 0 on these errors and so drops
@@ -373,6 +434,52 @@
     QCOMPARE(found.size, size);
 }
 
+void tst_Mbap::requestsArriveInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("rtuFrames"); // sent as transactions 1, 2, ...
+
+    const QByteArray read = ModbusRequest::readHolding(1, 0x0021, 1).frame;
+    const QByteArray writeK = ModbusRequest::writeSingle(9, 0x060D, 4321).frame;
+    const QByteArray rates = ModbusRequest::writeMultiple(1, 0x0258, QList<quint16>(10, 9)).frame;
+    const QByteArray largest = withCRC(hex("01 41") + QByteArray(252, '\x5A'));
+    QTest::newRow("one read") << QList<QByteArray>{read};
+    QTest::newRow("the same read twice") << QList<QByteArray>{read, read};
+    QTest::newRow("a long write between short requests") << QList<QByteArray>{read, rates, writeK};
+    QTest::newRow("the largest PDU, then a read") << QList<QByteArray>{largest, read};
+}
+
+void tst_Mbap::requestsArriveInPieces()
+{
+    QFETCH(QList<QByteArray>, rtuFrames);
+    QByteArray stream;
+    for (int i = 0; i < rtuFrames.size(); ++i)
+        stream += tcpAduFromRtu(rtuFrames.at(i), quint16(i + 1));
+    QVERIFY(!stream.isEmpty());
+
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const QString pieces = QString("in pieces of %1").arg(pieceSize);
+        QByteArray pending = stream;
+        QByteArray received;
+        QList<QByteArray> taken;
+        while (!pending.isEmpty()) {
+            received += takePiece(pending, pieceSize);
+            TcpScanResult found = scanTcpRequest(received);
+            // One piece may complete several requests.
+            while (found.outcome == TcpScan::Complete) {
+                QVERIFY2(found.size > kMbapHeaderSize && found.size <= received.size(), qPrintable(pieces));
+                const QByteArray adu = takePiece(received, found.size);
+                taken << rtuFromTcpAdu(adu);
+                // Equal requests differ by their transaction only.
+                QVERIFY2(decodeMbapHeader(adu)->transaction == taken.size(), qPrintable(pieces));
+                found = scanTcpRequest(received);
+            }
+            QVERIFY2(found.outcome == TcpScan::NeedMore && found.size == 0, qPrintable(pieces));
+        }
+        QVERIFY2(taken == rtuFrames, qPrintable(pieces));
+        QVERIFY2(received.isEmpty(), qPrintable(pieces));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(tst_Mbap)
 #include "tst_mbap.moc"
